The tests of the grave frame's Assign button look at `Assigned` and little else when a row is not assigned, and they never cancel the occupant form. A stale contact id or occupant in such a result would pass unnoticed, although the caller updates its grids from it. Please cover the whole result for an unsaved grave, a blank name and a missing contact, and check the contact id when a row is assigned. Cancelling the form should be shown to leave the store and tables as seeded, from either grid, and to allow a later assignment.

`AssignGridRowAsOccupant` hands back a `TQvAssignRowResult` with three members: `Assigned`, `ContactID` and `CemOc`. Its header promises that when nothing is assigned, the other two are empty. The calls for the unsaved grave, the blank name and the contact "77" take `.Assigned` straight off the temporary, so the other two members are discarded before any check can read them.

That matters because the result is what the general frame works from. According to the header, the caller adds `CemOc` to the occupants grid, marks an owners row as assigned and drops the contact's reserved row. A result that says false but still carries a contact id invites a caller to update a row that was never assigned. The tests should hold the function to its full promise.

Take the add mode call with "1" and "Baker, Bob". If the function filled `ContactID` with 1 before refusing, the result would be false, 1 and a null `CemOc`. The present `EXPECT_FALSE` passes on that, since it reads only the first member. With the new lines the same result fails, because `ContactID` is expected to be 0.

The second gap is the cancelled form. The header names it as one of the reasons for an unassigned row, next to the blank name and the missing contact. The fixture already supports it: its form runner returns false when `confirm_` is false. `confirm_` starts as true, though, and the present calls leave it that way, so the ordinary Cancel button is the one outcome without a case here.

Cancel is also different in kind from the other cases. A blank name or an unsaved grave stops the button before any form appears, as the `forms_shown_` check of 0 shows. A cancelled form comes after the contact has passed the refusals, so more of the use case has already run by then. `ShowAssignForm` documents that cancelling changes nothing, and that is a statement about the store as much as about the returned value.

I put the three result checks into one helper in `QvAssignAsOccupantTest`, because the same expectation applies to several calls. It takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which press caused it. The helper still expects `Assigned` to be false, so no existing check is lost when the old `EXPECT_FALSE` lines give way to it.

A second helper releases `rules_`, applies the store and compares the committed tables with the seed. The order follows what the neighbouring tests do: they reset the rules before `ApplyUpdates`. Applying is essential here, because an unwanted pending change in the working cache only reaches the tables at that point. Reading the tables without applying would prove very little.

The expected values come from `kAssignSeed`. There is one occupant row, "OAK/5/1 Ames"; the two graves have occupancy numbers 0 and 5; the only contact-occupant link belongs to contact 3; and reservations 1 and 2 are both there. No contact is marked deceased, there are no notes, the service item is active with "y", and there is one caretaker row. These are the things that the use case says it writes when an assignment goes through, except the occupancy counter, which the retry case covers.

The first cancel case presses the button for contact 1 on grave 1 from the owners grid and then from the reserved grid. That contact reserved this very grave, so neither press should be refused and the form should open twice. I check `forms_shown_` for 2, since without it the case could pass because the button stopped early for some other reason. Before applying, I also look at the grave, the contact and the link through the store, so that a leftover in the cache is caught where it arises.

The second cancel case uses contact 4, who has the service item and the interested-party role. Two yes answers are queued beforehand. If the tool acted on its questions in spite of the cancel, the yes answers would let it change those rows, and the seed comparison would fail. I deliberately do not assert how many dialogs appear, because the documented promise is that nothing changes, and the order of form and questions is the tool's own business.

The third case cancels once and then confirms for the same row with the same `rules_`. With "RelationToOwner=SELF" as the form entry, the committed occupants must be "OAK/1/1 Baker Self" and "OAK/5/1 Ames". If the cancelled press had already drawn an occupancy number, the new row would probably read "OAK/2/1 Baker Self" instead. So one comparison shows both that the row is still assignable and that no number was used up.

The assigned rows deserve the matching positive check. The assignment of contact 1 gains an expectation that `ContactID` is 1. The one for contact 4 keeps its result in a variable, so that `ContactID` can be compared with 4 and `CemOc` can be required to be set. Without these, a function that always returned 0 as the contact id would satisfy every new check on the unassigned side.

I considered putting the helpers into `AssignAsOccupantFixture`, since the seed lives there. The result type belongs to the button, however, and the fixture serves the use case without any screen. Keeping both helpers in this test class avoids tying the rules fixture to a UI header. I also leave the tables out of the case for contact "77": it already checks the cache for new occupants, and the missing piece there is the rest of the result.

The opening comment of the file describes how results are checked, so it should also say what holds for a press that assigns nothing. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the button and the use case. If one of them fails later, it means the button has started to hand back or store something that it promises not to.

@@ -4,7 +4,8 @@
  * passes these with the edit mode, the grid, the contact id and the name. Results are checked
  * first on the objects in the store and then, after ApplyUpdates, in the committed tables. Form
  * entries and dialog answers have to be prepared before the call, since the assignment uses them
- * while it runs.
+ * while it runs. A press that assigns nothing must hand back an empty result, and one that is
+ * cancelled in the form must also leave the store and the tables as they were seeded.
  */
 #include "cem/ui/people/QvAssignAsOccupant.h"
 
@@ -25,6 +26,35 @@
 // its messages and questions go through the dialog service.
 class QvAssignAsOccupantTest : public AssignAsOccupantFixture {
  protected:
+  // A result that assigned nothing carries neither a contact nor an occupant; `press` names the
+  // call in a failure.
+  static void ExpectNothingAssigned(const char* press, const TQvAssignRowResult& result) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(result.Assigned);
+    EXPECT_EQ(result.ContactID, 0);
+    EXPECT_EQ(result.CemOc, nullptr);
+  }
+  // Releases the rules and applies the store, so that anything left pending would reach the
+  // tables, and compares these with kAssignSeed.
+  void ApplyAndExpectTheSeed() {
+    rules_.reset();
+    Store().ApplyUpdates();
+    EXPECT_EQ(Occupants(), std::vector<std::string>{"OAK/5/1 Ames"});
+    EXPECT_EQ(Committed("select OCCIDNBR from CEMPLOT order by PLOT_ID"),
+              (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(Committed("select CONTACT_ID from QV_CONTACTS_OCCUPANTS"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(Committed("select QV_PLOT_RESERVED_ID from QV_PLOT_RESERVED_CONTACTS "
+                        "order by QV_PLOT_RESERVED_ID"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Committed("select count(*) from QV_CONTACTS where DECEASED = 'Y'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Committed("select count(*) from QV_NOTES"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Committed("select ACTIVE_YN from QV_CONTACT_SERVICE_ITEMS"),
+              std::vector<std::string>{"y"});
+    EXPECT_EQ(Committed("select count(*) from QV_CARETAKERS"), std::vector<std::string>{"1"});
+  }
+
   zin::ScopedRecordingDialogs dialogs_;
 };
 
@@ -42,16 +72,20 @@
               std::string::npos);
   }
   // An unsaved grave and a row without a name do nothing.
-  EXPECT_FALSE(AssignGridRowAsOccupant(*rules_, TMode::mAddMode, true, "1", "Baker, Bob").Assigned);
+  ExpectNothingAssigned(
+      "unsaved grave",
+      AssignGridRowAsOccupant(*rules_, TMode::mAddMode, true, "1", "Baker, Bob"));
   EXPECT_EQ(dialogs_->LastText(),
             "You must save the grave before you may assign this record as an occupant.");
   // A name of blanks counts as no name.
-  EXPECT_FALSE(AssignGridRowAsOccupant(*rules_, TMode::mEditMode, true, "1", "  ").Assigned);
+  ExpectNothingAssigned("blank name",
+                        AssignGridRowAsOccupant(*rules_, TMode::mEditMode, true, "1", "  "));
   // Checked after the refusals from both grids, the add mode and the blank name, so none of them
   // may have got as far as showing a form.
   EXPECT_EQ(forms_shown_, 0);
   // A row whose contact is gone brings no occupant back.
-  EXPECT_FALSE(AssignGridRowAsOccupant(*rules_, TMode::mEditMode, true, "77", "Gone").Assigned);
+  ExpectNothingAssigned("missing contact",
+                        AssignGridRowAsOccupant(*rules_, TMode::mEditMode, true, "77", "Gone"));
   EXPECT_EQ(NewOccupantsInCache(), 0);
 }
 
@@ -69,6 +103,7 @@
   const TQvAssignRowResult result =
       AssignGridRowAsOccupant(*rules_, TMode::mEditMode, true, "1", "Baker, Bob");
   ASSERT_TRUE(result.Assigned);
+  EXPECT_EQ(result.ContactID, 1);
   EXPECT_EQ(seen_contact_, 1);
   EXPECT_EQ(seen_relation_, "SELF");
   ASSERT_NE(result.CemOc, nullptr);
@@ -116,6 +151,57 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(QvAssignAsOccupantTest, ACancelledFormChangesNothingFromEitherGrid) {
+  confirm_ = false;
+  TCEMGrave* grave = TCEMGrave::FindById(Store(), 1);
+  ASSERT_NE(grave, nullptr);
+  rules_ = std::make_unique<TCEMGraveBusinessRules>(grave);
+  for (bool owner_row : {true, false}) {
+    SCOPED_TRACE(owner_row);
+    ExpectNothingAssigned("cancelled form", AssignGridRowAsOccupant(*rules_, TMode::mEditMode,
+                                                                    owner_row, "1", "Baker, Bob"));
+  }
+  // Both presses got as far as the form, so it is the cancel that stopped them.
+  EXPECT_EQ(forms_shown_, 2);
+  EXPECT_EQ(NewOccupantsInCache(), 0);
+  EXPECT_EQ(grave->GetOccidnbr(), 0);
+  EXPECT_FALSE(TCEMContact::FindByPK(Store(), 1)->GetIsDeceased());
+  TCEMGrave* linked = nullptr;
+  EXPECT_FALSE(TCEMContactOccupant::DoesOccExistForID(Store(), 1, linked));
+  ApplyAndExpectTheSeed();
+}
+
+TEST_F(QvAssignAsOccupantTest, ACancelledFormKeepsTheServiceItemAndTheInterestedParty) {
+  // Yes is ready for both questions, so only the cancel protects the contact's rows.
+  dialogs_->Answer(zin::mrYes);
+  dialogs_->Answer(zin::mrYes);
+  confirm_ = false;
+  TCEMGrave* grave = TCEMGrave::FindById(Store(), 2);
+  ASSERT_NE(grave, nullptr);
+  rules_ = std::make_unique<TCEMGraveBusinessRules>(grave);
+  ExpectNothingAssigned("cancelled form", AssignGridRowAsOccupant(*rules_, TMode::mEditMode, false,
+                                                                  "4", "Ford, Eve"));
+  EXPECT_EQ(forms_shown_, 1);
+  ApplyAndExpectTheSeed();
+}
+
+TEST_F(QvAssignAsOccupantTest, ARowCancelledOnceCanStillBeAssigned) {
+  form_values_.Add("RelationToOwner=SELF");
+  TCEMGrave* grave = TCEMGrave::FindById(Store(), 1);
+  ASSERT_NE(grave, nullptr);
+  rules_ = std::make_unique<TCEMGraveBusinessRules>(grave);
+  confirm_ = false;
+  ExpectNothingAssigned("cancelled form", AssignGridRowAsOccupant(*rules_, TMode::mEditMode, true,
+                                                                  "1", "Baker, Bob"));
+  confirm_ = true;
+  ASSERT_TRUE(AssignGridRowAsOccupant(*rules_, TMode::mEditMode, true, "1", "Baker, Bob").Assigned);
+  EXPECT_EQ(forms_shown_, 2);
+  rules_.reset();
+  Store().ApplyUpdates();
+  // Occupancy number 1 shows that the cancelled press drew none.
+  EXPECT_EQ(Occupants(), (std::vector<std::string>{"OAK/1/1 Baker Self", "OAK/5/1 Ames"}));
+}
+
 // The button asks the use case's two questions through the dialog service.
 TEST_F(QvAssignAsOccupantTest, TheGridButtonAsksTheQuestionsThroughTheDialogService) {
   // Answers are used in the order they are queued: yes goes to the service items question, no to
@@ -125,7 +211,11 @@
   TCEMGrave* grave = TCEMGrave::FindById(Store(), 2);
   ASSERT_NE(grave, nullptr);
   rules_ = std::make_unique<TCEMGraveBusinessRules>(grave);
-  ASSERT_TRUE(AssignGridRowAsOccupant(*rules_, TMode::mEditMode, false, "4", "Ford, Eve").Assigned);
+  const TQvAssignRowResult result =
+      AssignGridRowAsOccupant(*rules_, TMode::mEditMode, false, "4", "Ford, Eve");
+  ASSERT_TRUE(result.Assigned);
+  EXPECT_EQ(result.ContactID, 4);
+  EXPECT_NE(result.CemOc, nullptr);
   // An ASSERT, because the two records read next must exist.
   ASSERT_EQ(dialogs_->Count(), 2);
   EXPECT_EQ(dialogs_->Records()[0].message.text, TQvAssignAsOccupant::kServiceItemsQuestion);
